The reading tests call the generator only with its default handling of kanji missing from the kana table. Cover the keepUnknown option too: such kanji should stay in place while the rest of the name is read, so that a regression there gets caught.

readingsFollowTheTable compares SampleGenerator().reading(name) with the expected kana, so it passes only the name. The comment above its rows states the default rule: a kanji outside the table gives an empty reading, not a partial one. However, reading also takes keepUnknown, which defaults to false, and with it set such kanji are meant to stay in the text. These readings tests do not exercise that mode, so a fault that drops the kanji, moves it or still returns an empty string would pass them.

I give the option its own data-driven test. A keepUnknown column in the existing table would force a value onto every row, although the flag matters only for names that contain an unknown kanji. It would also make me decide what the option does to dropped signs, and the declared contract speaks only of kanji. In the new test, every name contains 謎, which the table lacks, and is read both ways, so one row shows the contrast between the two modes.

Take 謎アミン. The present assertion form, reading(name), can only confirm that the result is empty. The new test checks that as well, and then expects 謎ｱﾐﾝ from reading(name, true). For 塩酸謎アミン the default reading must again be empty, although 塩酸 itself is readable, and the kept reading must be ｴﾝｻﾝ謎ｱﾐﾝ.

Position is the edge case worth pinning down. A kanji at the start, at the end and directly after a table word catches an early return that loses what has already been read, as well as a lookup that skips too far past a match. The default check on the same names also confirms that a readable beginning does not leak out as a partial reading. The generator needs no change, since the tests follow its declared behaviour. The comment on the existing rows should say that it describes the default and point to the new test.

@@ -120,7 +120,8 @@
     }
 
     // Each row pairs a name with its halfwidth reading. The last row expects an empty reading, not
-    // a partial one, when a kanji is not in the table.
+    // a partial one, when a kanji is not in the table. That is the default; unknownKanjiStayOnRequest
+    // covers keepUnknown.
     void readingsFollowTheTable_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kana");
@@ -140,6 +141,24 @@
         QFETCH(QString, kana);
         // A default-constructed generator is used, so the reading does not involve the seed.
         QCOMPARE(SampleGenerator().reading(name), kana);
+    }
+
+    // With keepUnknown a kanji that the table lacks stays where it is and the rest is still read.
+    // Without it the same names have no reading, wherever the kanji is.
+    void unknownKanjiStayOnRequest_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first") << QStringLiteral("謎アミン") << QStringLiteral("謎ｱﾐﾝ");
+        QTest::newRow("last") << QStringLiteral("アミン謎") << QStringLiteral("ｱﾐﾝ謎");
+        QTest::newRow("after a table word")
+            << QStringLiteral("塩酸謎アミン") << QStringLiteral("ｴﾝｻﾝ謎ｱﾐﾝ");
+    }
+    void unknownKanjiStayOnRequest() {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        const SampleGenerator gen;
+        QVERIFY(gen.reading(name).isEmpty());
+        QCOMPARE(gen.reading(name, true), kept);
     }
 
     // Old-style names put the salt before the base: メキシレチン塩酸塩 becomes 塩酸メキシレチン, and a trailing 水和物
